When a folder's deletion is scheduled ahead of the operation that empties it, the start-up run tries the folder while it still holds files, fails, and has already forgotten the record. The files go a moment later, but the empty folder stays on disk for good. A folder whose remaining contents are removed or moved away by other operations of the same run should be gone when that run ends, whatever order they were scheduled in, including scheduled folders nested in one another. Operations on files keep their order, and a folder that still holds something at the end is given up as today.

RunPendingFileOperations goes through the value names once. For each it reads the record, deletes the value, splits the record at the first zero byte and then calls Delete or MoveOver. Deleting the value first is deliberate: an operation that fails or is interrupted is not tried again. For a file this is reasonable, because nothing else in the queue is likely to change the outcome.

For a folder it is not. Delete uses rmdir on a directory, and rmdir succeeds only when the directory is empty. If the record that would empty the folder comes later in the queue, the folder fails at its turn and its value is already gone. The updater schedules a folder exactly when its own rmdir has just failed, so a folder that still has contents is the normal case here, and a file inside it can well be scheduled afterwards.

Take two values, the first deleting the folder /tmp/kv, which holds one file a, and the second deleting /tmp/kv/a. Today the first value is deleted, rmdir fails and the count stays at 0. Then the file is unlinked and the function returns 1. The folder is now empty, but no value names it any more, so a further run does nothing about it. With the new behaviour the folder waits, the file is unlinked, the folder is removed afterwards, and the function returns 2.

The simplest idea is to move every folder deletion to the end of the run. I reject it because it would break a sequence that works now: deleting an empty folder and then moving a file onto the same path. If the folder were still there, the rename would fail. So a folder that is empty at its turn must be removed at its turn, and only one that still holds something may wait. The check is an lstat, so that a symbolic link is not taken for a folder, followed by std::filesystem::is_empty. If the folder cannot be listed, I do not let it wait; it goes straight to Delete as it does today, because rmdir may succeed without read permission on the folder.

The other question is when to delete the value of a waiting folder. If it went at the first encounter, a crash during the remaining operations would lose a folder on which rmdir has never been called. I therefore keep the value in the store while the folder waits and delete it immediately before the rmdir. That keeps the rule intact: each value is deleted before its operation runs, and each operation is attempted once. After an interruption, the next run simply finds the folder still scheduled.

Waiting folders can contain one another. Suppose the queue deletes /tmp/kv, then /tmp/kv/in, then the file /tmp/kv/in/a. Both folders hold something when they are reached, so both wait. Removing them in scheduled order would fail on /tmp/kv, which still contains in. A path inside a folder is longer than the path of that folder when both are spelled the same way, so I sort the waiting folders by descending length: 10 characters for /tmp/kv/in come before 7 for /tmp/kv. The run returns 3, where the present loop returns 1. A stable sort keeps the scheduled order between paths of equal length.

I considered repeating passes over the waiting folders until none makes progress. That would also cope with one folder being spelled in two different ways, but it means several attempts per record, which blurs the tried-once rule. Paths spelled consistently are what I expect from the code that schedules them, so the sort is enough.

The final step must not call Delete again. Imagine the same folder scheduled twice with its file deleted in between, followed by a move of a new file onto the folder's path. The first record waits, the second removes the empty folder, and the move puts a file there. Delete would then unlink that new file on behalf of the first record. Calling rmdir directly fails on a file and leaves it alone. A path that is already missing gives ENOENT and counts as done, which matches how Delete treats a missing path.

To let a folder wait, I need its value name and its path together, and I need the record parsed before the value is deleted. A small struct and a function that is the counterpart of Record do this. Only the read sits inside the inner try, as now. An unreadable value, or one without a zero byte, yields an empty source; lstat on an empty path fails, so such a value never waits, and it is deleted and skipped as before. The stored format does not change.

What callers can notice is limited to folders. The count can be higher, because a folder that used to fail may now succeed, and such a folder is handled after the rest. A folder whose contents survive the run still fails, is not counted, and has no value left afterwards.

Tests should pin down the folder scheduled before its file, with a count of 2, and the nested case scheduled from the outside in, with a count of 3. They should also cover a folder that keeps a file, which must give 0 on the first run and 0 on the second even if the file is removed in between. Finally, an empty folder followed by a move onto its path should still give 2 and leave the moved file in place.

@@ -2,17 +2,22 @@
  * Keeps a queue of file moves and deletions in the key-value store under kPendingFileOpsKeyPath.
  * ScheduleFileOperation adds one binary value per operation holding source, a zero byte and
  * destination. RunPendingFileOperations reads the values back, deletes each before acting on it,
- * then deletes the source (empty destination) or moves it over the destination. Store exceptions
- * are turned into false or a count.
+ * then deletes the source (empty destination) or moves it over the destination. A folder that is
+ * not empty at its turn is deleted after all the others. Store exceptions are turned into false
+ * or a count.
  */
 #include "update/pending_file_ops.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/crypto_service.h"
@@ -29,6 +34,24 @@
     // std::string(1, '\0') is needed because a "\0" literal would add no byte. The reader splits
     // at the first zero byte, so the source must contain none.
     return source + std::string(1, '\0') + destination;
+}
+
+struct PendingOp {
+    std::string Name;         // of its value in the store
+    std::string Source;       // empty when the value is unreadable or no record
+    std::string Destination;  // empty: Source is to be deleted
+};
+
+// The reverse of Record.
+PendingOp ReadOp(TKvRegistry& reg, const std::string& name) {
+    std::string record;
+    try {
+        record = reg.ReadRawData(name);
+    } catch (const std::exception&) {
+    }
+    const size_t split = record.find('\0');
+    if (split == std::string::npos) return {name, "", ""};
+    return {name, record.substr(0, split), record.substr(split + 1)};
 }
 
 // The old regular file's mode is read (lstat, so a link is not followed) and put back after the
@@ -54,6 +77,16 @@
     return S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) == 0 : ::unlink(path.c_str()) == 0;
 }
 
+// True for a folder (not a link to one) that still holds something. A folder that cannot be
+// listed gives false, so its deletion is tried at its turn.
+bool IsFilledFolder(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
 }  // namespace
 
 bool ScheduleFileOperation(const RegRoot& root, const std::string& source, const std::string& destination) {
@@ -70,7 +103,8 @@
 }
 
 // Each value is deleted before its operation runs, so a failed or interrupted operation is not
-// tried again. An unreadable value becomes an empty record and is skipped.
+// tried again. An unreadable value becomes an operation without a source and is skipped. The
+// deletion of a folder that still holds something waits, its value kept, until the rest have run.
 int RunPendingFileOperations(const RegRoot& root) {
     int done = 0;
     try {
@@ -79,19 +113,25 @@
         if (!reg.OpenKeyWithMask(kPendingFileOpsKeyPath, KEY_ALL_ACCESS)) return 0;
         std::vector<std::string> names;
         reg.GetValueNames(names);
+        std::vector<PendingOp> waiting;
         for (const std::string& name : names) {
-            std::string record;
-            try {
-                record = reg.ReadRawData(name);
-            } catch (const std::exception&) {
+            PendingOp op = ReadOp(reg, name);
+            if (op.Destination.empty() && IsFilledFolder(op.Source)) {
+                waiting.push_back(std::move(op));
+                continue;
             }
             reg.DeleteValue(name);
-            const size_t split = record.find('\0');
-            if (split == std::string::npos) continue;
-            const std::string source = record.substr(0, split);
-            const std::string destination = record.substr(split + 1);
-            if (source.empty()) continue;
-            if (destination.empty() ? Delete(source) : MoveOver(source, destination)) ++done;
+            if (op.Source.empty()) continue;
+            if (op.Destination.empty() ? Delete(op.Source) : MoveOver(op.Source, op.Destination)) ++done;
+        }
+        // An inner folder has the longer path, so it goes before the folder around it.
+        std::stable_sort(waiting.begin(), waiting.end(), [](const PendingOp& a, const PendingOp& b) {
+            return a.Source.size() > b.Source.size();
+        });
+        for (const PendingOp& op : waiting) {
+            reg.DeleteValue(op.Name);
+            // Only rmdir: a file moved to this path in the meantime must stay.
+            if (::rmdir(op.Source.c_str()) == 0 || errno == ENOENT) ++done;
         }
     } catch (const std::exception&) {
     }
